The flash form's report test compares totals and the final tick, so a form that tells its events in the wrong order, skips a verification tick or shows its box before reporting the outcome still passes. The test should hold the report to the order of the block writes and the download mode command in the transcript, and require consecutive ticks with the right window and an outcome reported before its box. It should also cover an image replaced after Flash is pressed, and forms given their own verification window, because command-line runs rely on these events.

The test drives a bench through six endings and lets ReportedRun listen while the form runs. ReportedRun reduces the stream to a few values: the planned blocks, a flag for the download mode, two block counters, the last tick and the outcome. The checks after the run compare those values with the transcript and with the last box. Everything between the first and the last event is lost, apart from the numbering and the total of Block events, which are checked as they arrive.

That loses more than it seems to. An observer hears a run as it happens, and the windowless form fills the run's record from the same events, so their order matters to a command-line run as much as their number. A Finished event that comes before the final Tick, or a Start that comes twice, leaves all the present values the same.

The refused block case shows the gap. With failBlock 2 the device takes two block writes and refuses the third, and the test expects 2 accepted and 1 refused. If the form told the refusal first and the two accepted blocks after it, the indexes would still run 1, 2, 3 and the counters would still read 2 and 1, so the present checks pass. Under the new lines the report holds false, true, true while the transcript holds true, true, false, and the comparison fails. The check that nRefused is still 0 when a Block arrives fails as well, on the second event.

The ticks have the same weakness. In the updated case only the last Tick is read: index 13, an inquiry, answered. A form that told ticks 1, 2 and then 13 would satisfy that today. I compare each index with lastTick.nIndex + 1 before overwriting lastTick, so the third event fails because 3 is expected. A default-built lastTick has index 0, so the first tick must be 1 without any special case.

I keep these order checks inside OnFlashEvent instead of storing every event and walking the list afterwards. Block numbering is already checked there, so a stored list would put the same kind of check in two places. A failure raised in the handler also appears at the moment the form misbehaves, and the SCOPED_TRACE of the case still names it.

Agreement with the transcript is different, because it can only be judged once the run is over. For that I reduce the records to the same two things the report keeps: whether each block write was taken, and how many block writes came before the first START STOP UNIT. A record whose result is "good" counts as taken, and "check" or "fail" does not. The refused and dropped cases therefore both end in a false entry, although their failures differ on the wire.

For the download mode I compare positions and do not write down an expected one. The test's job is that report and transcript agree, and the device protocol probably has its own tests for where the command belongs. An optional count replaces bDownloadMode and loses nothing: two empty optionals mean that neither side saw the command, and one empty against one filled fails just as the flag comparison does. The existing comparison of the block count stays beside the new ones.

The outcome also has to be heard before its box. Reading m_messages after the run cannot show that, since both values are present by then. RecordingWindow runs m_onMessageBox from MessageBox, so a hook there can check that report.outcome already equals the expected outcome. In a wrong order the optional is still empty at that point and the check fails. The hook captures the local report and the case, so I clear it together with m_pObserver. Resetting m_window at the top of each case also drops any earlier hook.

Next to that I require that no event follows the finish. The check at the top of OnFlashEvent catches a late Tick, a late Block and a second Finished in one line. It relies on the form telling its last tick before it tells the outcome, which is what the event vocabulary describes: Finished comes just before the outcome's box, when the run's work is done.

The table itself has two gaps. The first is the image. The only refusal it drives is the length that matches no plan, yet the form also refuses an image that is not the one whose checksum it shows. I write another pattern image of the same length after Flash is pressed and before the start tick fires. Keeping the length at 524288 matters, because a different length could end in SizeInvalid and hide the answer I want. The seed 2 gives other bytes, so the digest differs.

For that case nothing may go out, so the expected values are zero blocks, no tick and an empty revision. The expected plan count has to change too. At present it is zero for SizeInvalid alone and otherwise comes from FindBlockPlan, which would give 9 for the replaced image. Start means that the image has been checked and the transfer follows, so a changed image must not produce one. I name that condition once, bRefused, and use it for the plan count.

The second gap is the verification window. The form takes one through SetVerifyWindow, but the table runs only on the default of 13 and 21, so a tick event that always carried those constants would go unnoticed. One new case uses a device that restarts in 24500 ms with a window of 25 to 30. Ticks are 1000 ms apart on the manual clock, so tick 25 comes at least 25000 ms after the transfer and must be answered. With the default window the same device would still be away at tick 21.

The other window case keeps the device that never returns and stops at tick 17 after asking from tick 15. It proves that the end of the window is honoured as well as its beginning. Both cases compare nTotal and nFirstInquiryTick of each tick with the case's window, and bInquiry must be true exactly from the first inquiry tick on. The check of the last tick's bInquiry now reads the case's window as well, since comparing with 13 says too little when the window starts at 25. For cases without ticks the index is 0, so that expectation remains false.

The existing six rows keep their values, because the new members of the table have defaults and come last. Only the form's public calls and the bench's own helpers are used, so nothing outside the test has to change. What still has to be confirmed by running it is the form's inner order, namely that it tells a tick before the outcome and checks the image at the start tick. Both follow from the meaning the events and outcomes are given, and a failure there would be a finding about the form, not a reason to loosen the test.

@@ -1,10 +1,11 @@
 /*
  * Pins the texts, exit codes and state names that the flash form and the CLI share. It then drives
- * the bench through six ways a download can end, checking that the events sent to an observer
- * agree with the commands in the transcript and with the last box shown. ReportedRun folds the
- * event stream into counters while the form runs. Each case resets the window, attaches a fresh
- * report, builds the bench, surveys, presses Flash, fires the start and verify ticks, and detaches
- * the observer before reading the transcript.
+ * the bench through nine ways a download can end, checking that the events sent to an observer
+ * agree with the commands in the transcript, in their order, and with the last box shown.
+ * ReportedRun sums up the event stream and checks its order while the form runs; SentRun sums up
+ * the transcript in the same terms. Each case resets the window, attaches a fresh report, builds
+ * the bench, surveys, presses Flash, fires the start and verify ticks, and detaches the observer
+ * before reading the transcript.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,17 @@
 
 namespace {
 
-// What the form reported, summed up.
+// What the form reported, summed up; the order of the events is checked as they come.
 struct ReportedRun : IFlashViewObserver {
+    // Set by the test before the form runs: every Tick event must carry this window.
+    VerifyWindow window;
+    bool bStarted = false;
     // Set by the Start event and checked against every later Block event's total.
     uint32_t nPlanBlocks = 0;
-    bool bDownloadMode = false;
+    // How many blocks had been told when the download mode was; empty when it never was.
+    std::optional<size_t> blocksBeforeDownloadMode;
+    // One entry per Block event, in order: whether the device took the block.
+    std::vector<bool> blocksTaken;
     uint32_t nAccepted = 0;
     uint32_t nRefused = 0;
     // Only the last Tick is kept; with no tick at all it stays default-built, which the cases
@@ -78,14 +85,20 @@
 
     void OnFlashEvent(const FlashEvent& event) override
     {
+        EXPECT_FALSE(outcome.has_value()) << "nothing is told after the finish";
         switch (event.kind) {
         case FlashEventKind::Start:
+            EXPECT_FALSE(bStarted) << "a download starts once";
+            bStarted = true;
             nPlanBlocks = static_cast<uint32_t>(event.nTotal);
             break;
         case FlashEventKind::DownloadMode:
-            bDownloadMode = true;
+            EXPECT_TRUE(bStarted) << "the start is told before the first command";
+            if (!blocksBeforeDownloadMode)
+                blocksBeforeDownloadMode = blocksTaken.size();
             break;
         case FlashEventKind::Block:
+            EXPECT_EQ(nRefused, 0u) << "a refused block ends the transfer";
             // Block events must be numbered 1, 2, 3 and so on with no gap: each index is one more
             // than the blocks counted so far, accepted or refused.
             EXPECT_EQ(event.nIndex, static_cast<int>(nAccepted + nRefused) + 1);
@@ -93,8 +106,16 @@
             // The conditional yields a reference to one counter, so exactly one of the two is
             // bumped per block.
             ++(event.bAnswered ? nAccepted : nRefused);
+            blocksTaken.push_back(event.bAnswered);
             break;
         case FlashEventKind::Tick:
+            EXPECT_EQ(nAccepted, nPlanBlocks) << "verification follows a whole transfer";
+            // lastTick still holds the tick before this one, index 0 when there was none.
+            EXPECT_EQ(event.nIndex, lastTick.nIndex + 1);
+            EXPECT_FALSE(lastTick.bAnswered) << "an answer ends the verification";
+            EXPECT_EQ(event.nTotal, window.nLastTick);
+            EXPECT_EQ(event.nFirstInquiryTick, window.nFirstInquiryTick);
+            EXPECT_EQ(event.bInquiry, event.nIndex >= window.nFirstInquiryTick);
             lastTick = event;
             break;
         case FlashEventKind::Finished:
@@ -107,19 +128,40 @@
     }
 };
 
+// What the transcript says went to the device, in the terms of ReportedRun.
+struct SentRun {
+    std::optional<size_t> blocksBeforeDownloadMode;
+    std::vector<bool> blocksTaken;
+};
+
+SentRun SentRunOf(const std::vector<TranscriptRecord>& records)
+{
+    SentRun sent;
+    for (const TranscriptRecord& record : records) {
+        if (record.cdb[0] == kOpBlockWrite)
+            sent.blocksTaken.push_back(record.result == "good");
+        else if (record.cdb[0] == kOpStartStopUnit && !sent.blocksBeforeDownloadMode)
+            sent.blocksBeforeDownloadMode = sent.blocksTaken.size();
+    }
+    return sent;
+}
+
 }  // namespace
 
 // The report is what went to the device and how the form ended, for every
 // way a download ends.
 TEST_F(FlashBench, TheFormReportsWhatItSentAndHowItEnded)
 {
-    EmulatorScenario refused, dropped, neverBack;
+    EmulatorScenario refused, dropped, neverBack, slow;
     refused.failBlock = 2;
     dropped.dropBlock = 1;
     neverBack.neverReturn = true;
+    slow.rebootMs = 24500;
     // A full 512 KiB run has 9 accepted blocks and ends answered on tick 13. A refused third block
     // (failBlock 2) gives 2 accepted and 1 refused, and a never-back device runs all 21 ticks
-    // unanswered. 600000 bytes matches no plan, so nothing is sent.
+    // unanswered. 600000 bytes matches no plan, so nothing is sent; nor is an image other than the
+    // one surveyed. The slow device is back only after the default window, so its form gets a later
+    // one; a window that ends at tick 17 gives a never-back device up there.
     const struct {
         const char* name;
         EmulatorScenario scenario;
@@ -130,6 +172,8 @@
         bool answered;
         const char* revision;
         bool bNoneChosen = false;  // the list's choice taken away: no command reaches a device
+        bool bImageReplaced = false;  // another image of this length is written once Flash is pressed
+        VerifyWindow window{};
     } cases[] = {
         {"updated", EmulatorScenario{}, 524288, FlashOutcome::Updated, 9, 0, 13, true, "1.10"},
         {"refused block", refused, 524288, FlashOutcome::SendFailed, 2, 1, 0, false, ""},
@@ -137,16 +181,25 @@
         {"never back", neverBack, 524288, FlashOutcome::NoAnswer, 9, 0, 21, false, ""},
         {"no plan", EmulatorScenario{}, 600000, FlashOutcome::SizeInvalid, 0, 0, 0, false, ""},
         {"none chosen", EmulatorScenario{}, 524288, FlashOutcome::SendFailed, 0, 0, 0, false, "", true},
+        {"image replaced", EmulatorScenario{}, 524288, FlashOutcome::ImageChanged, 0, 0, 0, false, "", false, true},
+        {"slow restart", slow, 524288, FlashOutcome::Updated, 9, 0, 25, true, "1.10", false, false, {25, 30}},
+        {"short window", neverBack, 524288, FlashOutcome::NoAnswer, 9, 0, 17, false, "", false, false, {15, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportedRun report;
+        report.window = c.window;
         m_window = RecordingWindow();
+        // The observer hears of the outcome before the box that tells it is up.
+        m_window.m_onMessageBox = [&report, &c](const std::string& text) {
+            EXPECT_EQ(report.outcome, c.outcome) << text;
+        };
         // Set before the form is driven and cleared after the last tick, so no later event reaches
         // the local report.
         m_pObserver = &report;
         TempImage file(PatternImage(c.length));
         MakeBench(c.scenario);
+        View().SetVerifyWindow(c.window);
         g_strImagePath = file.Path();
         // The tick counter is global and would carry over between cases.
         g_nVerifyTicks = 0;
@@ -156,19 +209,27 @@
             View().OnSelchangeDeviceList();
         }
         View().OnFlash();
+        if (c.bImageReplaced)
+            file.Write(PatternImage(c.length, 2));
         FireStartTick();
         RunVerifyTicks();
         m_pObserver = nullptr;
+        m_window.m_onMessageBox = nullptr;
 
         const std::vector<TranscriptRecord> records = Records();
         EXPECT_EQ(report.nAccepted + report.nRefused, WithOpcode(records, kOpBlockWrite).size());
-        EXPECT_EQ(report.bDownloadMode, !WithOpcode(records, kOpStartStopUnit).empty());
-        EXPECT_EQ(report.nPlanBlocks,
-                  c.outcome == FlashOutcome::SizeInvalid ? 0u : FindBlockPlan(c.length)->blockCount);
+        // Block by block, and with the download mode command at the same place among them.
+        const SentRun sent = SentRunOf(records);
+        EXPECT_EQ(report.blocksTaken, sent.blocksTaken);
+        EXPECT_EQ(report.blocksBeforeDownloadMode, sent.blocksBeforeDownloadMode);
+        // A refused image starts no transfer, so no plan is told.
+        const bool bRefused = c.outcome == FlashOutcome::SizeInvalid || c.outcome == FlashOutcome::ImageChanged;
+        EXPECT_EQ(report.bStarted, !bRefused);
+        EXPECT_EQ(report.nPlanBlocks, bRefused ? 0u : FindBlockPlan(c.length)->blockCount);
         EXPECT_EQ(report.nAccepted, c.accepted);
         EXPECT_EQ(report.nRefused, c.refused);
         EXPECT_EQ(report.lastTick.nIndex, c.lastTick);
-        EXPECT_EQ(report.lastTick.bInquiry, c.lastTick >= kFirstInquiryTick);
+        EXPECT_EQ(report.lastTick.bInquiry, c.lastTick >= c.window.nFirstInquiryTick);
         EXPECT_EQ(report.lastTick.bAnswered, c.answered);
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(WithoutTrailingBlanks(report.strRevision), c.revision);
